When a check in the report preview tests fails, the output is hard to act on. A wrong page picture or a wrong page size is reported as a dump of object bytes, so the reader learns neither the two sizes nor where the pictures differ. In the zoom and paging tests, a failure after a toolbar click also does not say which click of the sequence it belongs to. Make these failures explain themselves in readable terms. What the tests accept and reject must stay as it is.

The tests here compare Qt value types directly. The shown page size is compared with EXPECT_EQ on two QSize values, and the shown page picture with EXPECT_EQ on two QImage values converted to RGB32. The comparisons themselves are right. The weakness is in what gtest says when one of them fails.

gtest has no printer for either type, because Qt streams them to QDebug and QDataStream but not to std::ostream. It therefore falls back on the bytes of the object. For a QSize those bytes can be decoded by hand with some patience. For a QImage they are mostly pointers, so they say nothing about the picture. They do not even show whether the sizes differ or a single pixel does.

Take the zoom test at a logical DPI of 96 and suppose the first click moves the zoom to 60 but the page keeps its size for zoom 50. The expected size is 490 x 634 and the shown size is 408 x 528. Today the shown size is reported as an 8-byte object with the bytes 98-01 00-00 10-02 00-00 on a little-endian machine. With the new check the message reads "shown at 408 x 528, expected 490 x 634 for zoom 60 at a logical DPI of 96". The DPI belongs in the message because the expected size depends on the screen, so the same failure gives other numbers on another machine.

One alternative is to teach gtest to print QSize and QImage through PrintTo. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace with the Qt classes. Other test files would then have to see the same definition, or the program would print one type in two ways and break the one-definition rule. It would also not solve the picture case, because a printer sees one image at a time and cannot say where two of them differ. Functions that return ::testing::AssertionResult stay local to this file and see both sides.

ShowsPageSize keeps ExpectedPageSize as the one place where the expected size is computed, and compares with the same QSize equality as before. SamePixels keeps the conversion of both pictures to RGB32 and decides by QImage's own operator==, so what passes and what fails does not change. The pixel loop runs only after that comparison has already failed, which means it only explains the result and passing runs pay nothing for it. The reason for the conversion now belongs in the comment of SamePixels, since the conversion moves there.

Pictures of different sizes need their own branch. Walking over one picture with the coordinates of the other would read outside the smaller one, and a count of differing pixels would mean little anyway. That branch reports both sizes in pixels. It also covers a null picture on one side, which appears as 0 x 0. Two null pictures still compare equal, as they do today.

For pictures of equal size the message gives the number of differing pixels, the total, and the first difference in reading order with both colours. Suppose a 408 x 528 page differs in one pixel at (48, 48), which is shown white where black is expected. The present check prints two byte dumps. The new one says "1 of 215424 pixels differ, the first at (48, 48): shown #ffffff, expected #000000". A count of one or two suggests a rendering detail, while a large count suggests the wrong page or a wrong scale, and that is the first question anyone asks about such a failure.

The click loops have a smaller gap. Every step fails at the same source line, and the expected value does not always identify the step: the zoom sequence expects 60 after its first and third clicks, and the paging sequence expects page 1 after its first and third clicks. A SCOPED_TRACE with the click number at the top of each loop body settles this. It applies to each expectation in the body, including the two about the enabled buttons, whose failures otherwise show only true and false. I derive the number from the position of step in the steps array, so no separate counter has to be kept in line with the loop.

The namespace needs some care. The fixture lives in qx::testing, so inside qx::ui a plain testing:: finds that namespace and not gtest's. The new code therefore writes ::testing:: in full. QColor is needed for the "#rrggbb" names, and QImage now appears in a signature, so I include both headers directly.

I do not add a test for the messages themselves. That would pin wording that nobody depends on. What matters is that each replaced check remains as strict as before. Both helpers return success only on the equality that EXPECT_EQ used, so the existing cases still pin the same behaviour of the preview.

@@ -2,6 +2,8 @@
 #include "ui/report/report_preview.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -41,6 +43,49 @@
   return {static_cast<int>(std::lround(width * dpi)), static_cast<int>(std::lround(height * dpi))};
 }
 
+// Gives a size as "408 x 528" for failure messages; gtest itself prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Checks the shown size of a page of the given paper size, in inches, at the given zoom. A failure
+// gives both sizes and the logical DPI that the expected one is computed from.
+::testing::AssertionResult ShowsPageSize(const ReportPreview& preview, double zoom, double width,
+                                         double height) {
+  const QSize shown = preview.page_size();
+  const QSize expected = ExpectedPageSize(preview, zoom, width, height);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown at " << SizeText(shown) << ", expected " << SizeText(expected) << " for zoom "
+         << zoom << " at a logical DPI of " << preview.logicalDpiX();
+}
+
+// Compares two page pictures. Both are converted to RGB32 so that only pixels are compared, not
+// the image formats. A failure gives the two sizes when they differ, otherwise the number of
+// differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the shown picture is " << SizeText(actual.size())
+                                         << " pixels, expected " << SizeText(wanted.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.width() * wanted.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+         << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(wanted.pixel(first)).name().toStdString();
+}
+
 // Sends one vertical wheel event to the middle of the target, with no pixel delta, buttons or
 // modifiers. sendEvent delivers it at once, so the scroll bar can be read straight after the call.
 void Wheel(QWidget* target, int delta) {
@@ -57,12 +102,10 @@
   EXPECT_EQ(preview()->report(), &report);
   EXPECT_EQ(preview()->page_index(), 0);
   // The preview starts at zoom 50, so the Letter-sized page is expected at half the logical DPI.
-  EXPECT_EQ(preview()->page_size(), ExpectedPageSize(*preview(), 50, 8.5, 11));
+  EXPECT_TRUE(ShowsPageSize(*preview(), 50, 8.5, 11));
   // The preview shows exactly the first page of the recorded report.
   const QImage expected = RenderPageImage(report, 0, preview()->dots_per_inch());
-  // Both images are converted to RGB32 so that only pixels are compared, not the image formats.
-  EXPECT_EQ(preview()->sheet()->page().convertToFormat(QImage::Format_RGB32),
-            expected.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePixels(preview()->sheet()->page(), expected));
   EXPECT_FALSE(tool_bar()->previous_page_button()->isEnabled());
   // Next is enabled only when a page follows the first one.
   EXPECT_EQ(tool_bar()->next_page_button()->isEnabled(), report.PageCount() > 1);
@@ -83,9 +126,10 @@
   // Each click moves the zoom by 10, and the shown size follows. The last step goes below the
   // starting 50, to 40.
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "click " << (&step - steps + 1));
     step.button->click();
     EXPECT_EQ(preview()->zoom(), step.zoom);
-    EXPECT_EQ(preview()->page_size(), ExpectedPageSize(*preview(), step.zoom, 8.5, 11));
+    EXPECT_TRUE(ShowsPageSize(*preview(), step.zoom, 8.5, 11));
   }
   // A stored zoom out of reason is kept within the preview's limits.
   preview()->SetZoom(5000);
@@ -139,6 +183,7 @@
       {tool_bar()->previous_page_button(), 0},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "click " << (&step - steps + 1));
     step.button->click();
     EXPECT_EQ(preview()->page_index(), step.page);
     // Previous is enabled past page 0, and Next before the last of the three pages.
@@ -154,8 +199,7 @@
   // Compares the third page's own render, so the sheet must show its content, not merely a moved
   // index.
   const QImage third = RenderPageImage(*preview()->report(), 2, preview()->dots_per_inch());
-  EXPECT_EQ(preview()->sheet()->page().convertToFormat(QImage::Format_RGB32),
-            third.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePixels(preview()->sheet()->page(), third));
   // A shorter report keeps the page within its pages.
   preview()->SetReport(SampleReport(2));
   // The index was 2; the two-page report clamps it to its last page, 1.
